On Windows, a file marked hidden or system is handled badly when the program writes over it. Opening such an existing file for plain writing fails with access denied, although an ordinary file is truncated. Replacing it, or moving another file over it, works, but the result loses the marks and shows up in folder listings. Writing should succeed, and the new file should carry the hidden and system marks of the one it replaces. If a move fails, the source file should keep the attributes it had. Users who hide a file expect it to stay usable and hidden.

The Windows file operations treat every destination as if it had ordinary attributes. `OpenForWriting` passes `FILE_ATTRIBUTE_NORMAL` with `CREATE_ALWAYS`, `CreateSiblingTemporary` creates its file with `FILE_ATTRIBUTE_NORMAL`, and `MoveFileOver` calls `MoveFileExW` without looking at the file it replaces. None of the three takes into account that the existing file may be marked hidden or system.

For `OpenForWriting` this is an outright failure. Windows documents that `CreateFileW` with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL` fails with `ERROR_ACCESS_DENIED` when the existing file has the hidden or system attribute. The interface promises that the function creates or truncates the file, and the user may well have every right to write it. The caller only gets `nullptr`, which looks like a permission problem.

For the other two operations the content arrives, but the marks are lost. A rename carries the attributes of the file being renamed, not those of the file it replaces. The temporary file is created as a normal one, so once it takes the destination's name, the destination is visible. The books store moves its temporary file over the real path through `MoveFileOver`, so saving a hidden books file makes it appear in the folder.

Take a file with attributes 0x22, that is archive (0x20) plus hidden (0x02). Under the present lines `OpenForWriting` asks for `FILE_ATTRIBUTE_NORMAL`, gets `ERROR_ACCESS_DENIED` and returns `nullptr`. Under the new lines the first attempt fails in the same way, `ConcealmentOf` answers 0x02, and the second call passes 0x02. The system accepts that, so the file is truncated, opened and still hidden.

I could query the attributes before every open and pass them straight away. I prefer to try the normal open first and look at the attributes only after `ERROR_ACCESS_DENIED`. That way the common case makes the same single system call with the same arguments as today, and the additional work falls only on an open that has already failed. Any other error returns `nullptr` exactly as before.

Clearing the attributes with `SetFileAttributesW`, truncating, and then setting them again would also work. However, it leaves a period in which the file is visible, and a crash in that period makes the loss permanent. Passing the matching attributes to `CreateFileW` is the documented way and needs no cleanup. If the file is also read-only, or if the path names a folder, the second attempt is refused too, which is the right answer.

Links need care, because `GetFileAttributesW` describes a symbolic link itself while `CreateFileW` opens what the link names. `ConcealmentOf` therefore calls `FollowLink` when the reparse attribute is set and reads the attributes of the final path. If the link leads nowhere, the answer is 0, because there is no existing file whose marks could matter. Taking the link's own marks there would be wrong.

For replacements, the simplest point is the creation of the temporary file. `CreateSiblingTemporary` takes the marks as a second parameter and combines them with `FILE_ATTRIBUTE_NORMAL`, which Windows ignores when any other attribute is given. The temporary file is then hidden while it is being written, and the later rename needs no additional step. Setting the marks at `Commit` would add another call that can fail after the whole report has been written.

`OpenReplacement` already has an `attributes` variable, and I pass it through `ConcealmentIn`. If the destination does not exist, `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES`, which has every bit set. Masking that value directly would make each new report both hidden and system. `ConcealmentIn` tests for it first and returns 0, so a new file is created with plain `FILE_ATTRIBUTE_NORMAL` as now.

In `MoveFileOver` the source already exists, so its attributes have to be changed. I do that before the move, not after it, so that the destination name never refers to a visible file. Suppose the destination has 0x26 (archive, system and hidden) and the source has 0x20. Today the destination ends up with 0x20. With the new lines `missing` is 0x06, the source is set to 0x26, and the moved file keeps 0x26.

The move can still fail, for example because the destination is read-only. The source must not stay hidden as a side effect, so `MoveOver` sets its attributes back to the value read at the start. It also saves and restores the last error around that call. `OpenReplacement` sets `ERROR_ACCESS_DENIED` explicitly before one of its refusals, so some code probably reads the last error to explain a failure. `OpenForWriting` restores the code for the same reason.

Unlike `CreateFileW`, `MoveFileExW` does not follow a link at the destination but replaces the link. `MoveOver` therefore reads the attributes of the entry itself. If the source's attributes cannot be read or changed, the move goes ahead as it does today, because saving the content matters more than how the file is listed. The write-through flag and its comment move into the helper unchanged.

I limit this to `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM`. These are the two that make `CREATE_ALWAYS` fail, and they are the ones a user notices in a listing. Archive describes the state of a backup, and the system sets it when a file is written. Read-only is not a mark to carry over, since it forbids the write. The marks are only added, so a hidden source moved over a visible file stays hidden, as now.

A test on Windows should mark a file hidden, system, and both, and then go through `OpenForWriting`, a committed replacement and `MoveFileOver`. Each time it should check the new content and the two marks. It should also check that a replacement at an absent path is visible, that a link to a hidden file can be opened for writing, and that a failed move onto a hidden, read-only file leaves the source's attributes as they were.

@@ -183,6 +183,51 @@
   return true;
 }
 
+// The attributes that keep a file out of an ordinary folder listing. They belong to the
+// file at a path, not to its content, so a file written in its place takes them over.
+constexpr DWORD kConcealing = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The concealing ones among the attributes GetFileAttributesW answered; 0 when it failed,
+// as it does for a path where nothing stands yet.
+DWORD ConcealmentIn(DWORD attributes) {
+  return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & kConcealing;
+}
+
+// The concealment of the file that opening path reaches: a symbolic link is followed, as
+// CreateFileW follows it. 0 when there is no such file.
+DWORD ConcealmentOf(std::wstring path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    return ConcealmentIn(attributes);
+  return FollowLink(&path) ? ConcealmentIn(::GetFileAttributesW(path.c_str())) : 0;
+}
+
+// Moves from over to in one step. The file is given the concealment of the one it replaces
+// before the move, so the name never shows a visible file in between; when the move fails,
+// from gets its own attributes back.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+  const DWORD own = ::GetFileAttributesW(from.c_str());
+  // A link at to is itself what the move replaces, so it is asked and not followed.
+  const DWORD missing = ConcealmentIn(::GetFileAttributesW(to.c_str())) & ~own;
+  // Attributes that cannot be set do not stop the move: the content matters more than how
+  // the file is listed.
+  const bool concealed = own != INVALID_FILE_ATTRIBUTES && missing != 0 &&
+                         ::SetFileAttributesW(from.c_str(), own | missing) != 0;
+  // Written through: the move is on disk when the call returns, as a rename followed by
+  // a folder sync is on POSIX.
+  if (::MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return true;
+  }
+  if (concealed) {
+    // The reason reported stays that of the move.
+    const DWORD error = ::GetLastError();
+    ::SetFileAttributesW(from.c_str(), own);
+    ::SetLastError(error);
+  }
+  return false;
+}
+
 class Win32ReplacementFile : public ReplacementFile {
  public:
   Win32ReplacementFile(HANDLE handle, std::wstring target_path)
@@ -236,7 +281,9 @@
 // does not grow with the target's, so a target near the path-length limit still works.
 // The file is shared with nobody, and opened with the right to move and delete it through
 // its handle and to read it back before it is moved.
-HANDLE CreateSiblingTemporary(const std::wstring& target) {
+// It is created with the concealment given (see ConcealmentIn), which the move then carries
+// to the target's name.
+HANDLE CreateSiblingTemporary(const std::wstring& target, DWORD concealment) {
   static constexpr std::wstring_view kAlphabet =
       L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937_64 random{std::random_device{}()};
@@ -245,7 +292,8 @@
     std::wstring candidate = folder + L".~";
     for (int k = 0; k < 6; ++k) candidate += kAlphabet[random() % kAlphabet.size()];
     const HANDLE handle = ::CreateFileW(candidate.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
-                                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                        nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL | concealment, nullptr);
     if (handle != INVALID_HANDLE_VALUE) return handle;
     const DWORD error = ::GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
@@ -317,8 +365,18 @@
   std::unique_ptr<WritableFile> OpenForWriting(const std::string& path) override {
     std::wstring wide;
     if (!ToWidePath(path, &wide)) return nullptr;
-    const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const auto create = [&wide](DWORD attributes) {
+      return ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                           attributes, nullptr);
+    };
+    HANDLE handle = create(FILE_ATTRIBUTE_NORMAL);
+    if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
+      // The system truncates a hidden or system file only for a caller that names the same
+      // attributes; the file then keeps them.
+      const DWORD concealment = ConcealmentOf(wide);
+      ::SetLastError(ERROR_ACCESS_DENIED);
+      if (concealment != 0) handle = create(concealment);
+    }
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<Win32WritableFile>(handle);
   }
@@ -344,7 +402,9 @@
       ::SetLastError(ERROR_ACCESS_DENIED);
       return nullptr;
     }
-    const HANDLE handle = CreateSiblingTemporary(wide);
+    // The attributes are by now those of the file itself, a link having been followed: a
+    // hidden or system file stays one when it is replaced.
+    const HANDLE handle = CreateSiblingTemporary(wide, ConcealmentIn(attributes));
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<Win32ReplacementFile>(handle, std::move(wide));
   }
@@ -357,11 +417,8 @@
   bool MoveFileOver(const std::string& from, const std::string& to) override {
     std::wstring wide_from;
     std::wstring wide_to;
-    // Written through: the move is on disk when the call returns, as a rename followed by
-    // a folder sync is on POSIX.
     return ToWidePath(from, &wide_from) && ToWidePath(to, &wide_to) &&
-           ::MoveFileExW(wide_from.c_str(), wide_to.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+           MoveOver(wide_from, wide_to);
   }
 
   bool CreateFolder(const std::string& path) override {
